The long-unit test for `AnnexBReader` claims in a comment that start codes straddle the buffer boundaries, but its chunk sizes do not ensure that, and it checks only the length of the long unit. Make the tests really cover a buffer ending inside a 3-byte or a 4-byte start code, and verify the long unit's bytes, so that a refill bug cannot pass unnoticed.

The test `UnitsLongerThanTheBufferGrowItUpToTheLimit` builds a 4-byte start code, 1000 payload bytes, a second 4-byte start code and the two-byte unit 41 07. It then splits that stream with chunk sizes 64, 65, 66, 67 and 100. Its comment says that start codes straddle every buffer boundary as the chunk size varies. The second start code occupies offsets 1004 to 1007, however, while the initial buffers end between offsets 64 and 100, deep inside the payload. Whether a later boundary falls into the start code depends entirely on how the reader grows its buffer. If it doubles, a chunk of 64 goes from 512 to 1024 and a chunk of 100 goes from 800 to 1600, so both step over the start code. The sizes 65, 66 and 67 reach 1040, 1056 and 1072 and miss it too.

The second weakness is `EXPECT_EQ(units[0].size(), 1000u)`. Growing a buffer means moving bytes that are already held and reading more behind them, which is exactly where bytes can be lost, repeated or shifted. A reader that returned 1000 wrong bytes would still satisfy this check. Comparing the unit with the payload that went into the stream closes the gap and still implies the length.

I could tune the chunk sizes of the long-unit test until some boundary hits the start code, but that would tie the test to a growth policy that is private to the reader. It is sturdier to place the end of the very first buffer, because the chunk size sets that directly. A separate test therefore uses a 100-byte payload and sweeps the chunk size from the offset of the second start code up to the full stream length. It does so for both start code forms, since a refill has to preserve two or three zeros depending on the form. The long-unit test keeps its chunk sizes for growth, and the misleading comment goes away.

With the 4-byte form, the new stream is 110 bytes long and its second start code begins at offset 104. A chunk of 105 ends the buffer after the first zero, 106 and 107 end it after the second and third, and 108 ends it right behind the 01. With the 3-byte form, the start code begins at 103, so chunks of 104 and 105 split it. Each case must give the 100-byte payload followed by 41 07. The chunk sizes at either end of the sweep also cover a boundary just before the start code and a buffer that holds the whole stream.

Both tests need the same kind of payload, so one small helper builds it. Its values run from 0x10 to 0xD7, which means that no zero or 01 byte can form an accidental start code or be trimmed as a trailing zero. The 512-byte limit check keeps its input, because the long stream has the same bytes as before. The reader documents these results as its contract, so I expect it to need no change, and the failure message should give the start code length and the chunk size.

@@ -35,6 +35,13 @@
   return units;
 }
 
+// `size` varying bytes without any 0 or 1, so that no start code can arise inside.
+Bytes Payload(size_t size) {
+  Bytes payload;
+  for (size_t i = 0; i < size; ++i) payload.push_back(uint8_t(0x10 + i % 200));
+  return payload;
+}
+
 TEST(AnnexBReader, SplitsOnThreeAndFourByteStartCodes) {
   const Bytes stream = {0x99, 0x98,                  // junk before the first start code
                         0, 0, 0, 1, 0x67, 1, 2,      // 4-byte start code
@@ -47,15 +54,32 @@
   for (size_t chunk : {64, 4096}) EXPECT_EQ(Split(stream, chunk), expected) << chunk;
 }
 
+TEST(AnnexBReader, StartCodesMayStraddleTheEndOfTheBuffer) {
+  const Bytes payload = Payload(100);
+  const std::vector<Bytes> expected = {payload, {0x41, 7}};
+  for (const Bytes& code : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}}) {
+    Bytes stream = code;
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    const size_t second_code = stream.size();
+    stream.insert(stream.end(), code.begin(), code.end());
+    stream.insert(stream.end(), {0x41, 7});
+    // The first buffer ends before, at every byte of, and behind the second start code.
+    for (size_t chunk = second_code; chunk <= stream.size(); ++chunk) {
+      EXPECT_EQ(Split(stream, chunk), expected)
+          << code.size() << "-byte start code, chunk " << chunk;
+    }
+  }
+}
+
 TEST(AnnexBReader, UnitsLongerThanTheBufferGrowItUpToTheLimit) {
+  const Bytes payload = Payload(1000);
   Bytes stream = {0, 0, 0, 1};
-  for (int i = 0; i < 1000; ++i) stream.push_back(uint8_t(0x10 + i % 200));
+  stream.insert(stream.end(), payload.begin(), payload.end());
   stream.insert(stream.end(), {0, 0, 0, 1, 0x41, 7});
-  // Start codes also straddle every buffer boundary as the chunk size varies.
   for (size_t chunk : {64, 65, 66, 67, 100}) {
     const auto units = Split(stream, chunk);
     ASSERT_EQ(units.size(), 2u) << chunk;
-    EXPECT_EQ(units[0].size(), 1000u);
+    EXPECT_EQ(units[0], payload) << chunk;
     EXPECT_EQ(units[1], (Bytes{0x41, 7}));
   }
   AnnexBReader::Result last;
